In the scene and character file readers, a key is described in several places: its allowed range in one, the field it fills in another. The win action parameters and the hotspot rectangle repeat the pattern. A key added to only one place is silently ignored or silently goes unchecked, so please state each such key's name, limits and destination together.

The split has already let one rule leak: a WEATHERTYPE line in a character file is judged by the scene rule and can get the character refused. It should be ignored there like any unknown key. Everything else, messages included, stays the same.

Reading a key today takes two steps that do not know of each other. `numberProblem` looks the key up in `kSceneNumbers` or `kCharacterNumbers` and judges the value. Then a chain of `if (k.key == ...)` comparisons, in `applyHeaderKey` for scenes and in `parseCharacterFile` for characters, decides which field receives it. Five character keys and three scene keys are therefore spelled once in a table and once more in a chain.

Nothing ties the two together. If someone adds a numeric key to a chain and forgets the table, the value goes through `platform::stringToInt`, which is lenient and reads text without digits as 0, so a typing mistake becomes a silent zero. If they add it to the table only, the value is checked and then dropped. Neither slip fails to compile.

The limits that are not numeric ranges sit in a third place. The length of SCENETITLE and the number of names in CACHESOUNDS are tested by hand in `applyHeaderKey`, between the numeric check and the chain, and each test builds its own "line N: KEY" opening. WEATHERTYPE is handled in yet another way, as a special case inside `numberProblem`, because its range comes from `level::keyRange`.

That special case causes the one visible fault. `numberProblem` serves both kinds of file, and it tests for WEATHERTYPE before it looks at the table it was given. A character file with a line such as "WEATHERTYPE:abc" is therefore judged by the scene rule. If `level::checkValue` objects to the value, as it probably does to text that is no number, `parseCharacterFile` refuses the character over a key it never stores. Any other unknown key with a value passes without a word.

I want one row per key that holds the name, the check and the way the value is kept. `KeyRow` is a template over the record type, so `kSceneKeys` fills a `tSceneFile` and `kCharacterKeys` fills a `tCharacterParams`. WEATHERTYPE then has a row in the scene table only, and the character reader ignores it for the same reason it ignores any other key without a row.

I considered keeping `NumberKey` and adding a member pointer to it. That suits plain int fields, but the scene record keeps backgrounds, characters and x positions in arrays, AVATAR is turned into a flag, SCALE is a float and TRANSPARENT is cut to a byte. A member pointer would need a variant or a set of kinds with a switch behind it. A captureless lambda converts to a function pointer, covers all these cases in a line or two, and still lets the tables be `constexpr`.

The check is a function pointer too, and `nullptr` means that any value is accepted. Most whole-number ranges come from `wholeIn<lo, hi>`, whose bounds are ints because every whole bound in the present tables fits an int. SCALE has real bounds and gets a small function of its own. So do the any-int keys, the title length, the sound list and WEATHERTYPE, which still asks `level::keyRange` and still accepts everything if that returns no range.

The messages must stay byte for byte, since tests probably compare some of them. Every refusal of a key's value has the form "line N: KEY " followed by a reason that opens with a verb, so `keyProblem` builds that opening in one place and `wholeProblem` uses it as well. For a title on line 2 that is one byte too long, the present code writes "line 2: SCENETITLE is", the size and " bytes long; it may be at most", then the limit and the explanation. The new check returns the text from "is" onwards, `keyProblem` puts "line 2: SCENETITLE " in front, and the result is the same string. CACHESOUNDS works the same way, with a reason that starts with "lists".

Order matters in a few spots. `applyKey` checks before it keeps, so a refused value never reaches the record, as today. It stops at the first matching row, which equals the present chain because no key appears twice. A key repeated in a file still ends with the later value, since each line is applied in turn. HIDEINVENTORY and ISPROLOG stay outside the table because they count even without a colon, and `applyHeaderKey` handles them before it looks at `hasValue`.

The win action parameters have the same weakness on a smaller scale. `winActionProblem` walks over two int pointers and recovers the name by comparing addresses, while `usedObjects` spells PARAM1 and PARAM2 again with their fields. A two-row `kWinParams` gives both functions the name and the field. For an entry whose ACTION is VERB_USE on line 20, `usedObjects` gives PARAM1 with line 21 and PARAM2 with line 22 today. The loop computes `w.line + 1 + i`, which gives 21 and 22 again. A verb that takes one object still gives only the first, and VERB_NONE still gives an empty list.

The hotspot rectangle is the last case. `parseHotspotTable` builds a local `rect` table of bounds and afterwards assigns `x`, `y`, `w` and `h` from `f[1]` to `f[4]` by hand, so the order of the fields is written twice. `kRectFields` keeps name, bounds and member together, and `readRectangle` walks over it. The test for fewer than five fields still comes first, so indices 1 to 4 are safe.

For the record "205|810|20|40|40", x lies outside 0 to 800. Today the record is skipped with a note that starts `hotspot record "205": its x ` and ends with the reason from `level::checkNumber`. The new code stops at the same first bad field and produces the same note. `h` may then hold some sides already, but it is local to the loop and the record is skipped, so no half-read rectangle reaches the table.

No declaration that other files use changes, so `cut_scene.cpp`, the inventory and the fuzz target call the same functions as before. The only difference a caller can notice is that a character file with an unfit WEATHERTYPE value now loads if the rest of it is sound. With `numberProblem` gone this file has no use of `std::span` left, so its include goes as well.

A test should pin that difference: a good character file plus "WEATHERTYPE:abc" is accepted, while a scene header with the same line is still judged by the level range. Beyond that I would check one refusal for each kind of check, comparing the whole message: a CELLSTALL of 0, a SCALE beyond its bound, an overlong SCENETITLE and an ACTION 0 entry that names an object. A scene that gives every header key a distinct value, compared field by field, would catch a row that writes to the wrong slot, which is the likeliest mistake in tables like these.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <span>
 
 #include "level/level_parameters.h"
 #include "platform/text.h"
@@ -47,15 +46,26 @@
 std::string lineAt(std::size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// "line N: KEY " and the reason `why`, which opens with its verb ("is ..."); "" when there is none.
+std::string keyProblem(std::string_view key, const std::string& why, std::size_t lineNumber) {
+  return why.empty() ? why : lineAt(lineNumber) + std::string(key) + " " + why;
+}
+
 // "line N: KEY is ..." when `value` is not a whole number from lo to hi, else "".
 std::string wholeProblem(std::string_view key, std::string_view value, int lo, int hi, std::size_t lineNumber) {
-  const std::string why = level::checkNumber(value, lo, hi, true);
-  return why.empty() ? why : lineAt(lineNumber) + std::string(key) + " " + why;
+  return keyProblem(key, level::checkNumber(value, lo, hi, true), lineNumber);
 }
 
 bool isObjectId(int id) { return (id >= 1 && id <= HOTSPOT_ID_LAST) || (id > 1000 && id <= kObjectIdLast); }
 bool isHotspotId(int id) { return id >= HOTSPOT_ID_FIRST && id <= HOTSPOT_ID_LAST; }
 bool takesTwoObjects(int verb) { return verb == VERB_ATTACK || verb == VERB_GIVE || verb == VERB_USE; }
+
+// The two parameter lines that follow a win action's ACTION line, in their order.
+struct WinParam {
+  const char* key;
+  int tWinAction::*field;
+};
+constexpr WinParam kWinParams[] = {{"PARAM1", &tWinAction::param1}, {"PARAM2", &tWinAction::param2}};
 
 // The objects a win action's verb compares, with their keys and lines.
 struct UsedObject {
@@ -65,8 +75,9 @@
 };
 std::vector<UsedObject> usedObjects(const tWinAction& w) {
   if (w.action == VERB_NONE) return {};
-  std::vector<UsedObject> used{{"PARAM1", w.param1, w.line + 1}};
-  if (takesTwoObjects(w.action)) used.push_back({"PARAM2", w.param2, w.line + 2});
+  const int count = takesTwoObjects(w.action) ? 2 : 1;
+  std::vector<UsedObject> used;
+  for (int i = 0; i < count; ++i) used.push_back({kWinParams[i].key, w.*kWinParams[i].field, w.line + 1 + i});
   return used;
 }
 
@@ -115,14 +126,14 @@
     return why;
   entry.action = platform::stringToInt(head.value);
   // The two parameter lines are taken whatever they hold, so never as the end tag.
-  for (int* param : {&entry.param1, &entry.param2}) {
+  for (const WinParam& param : kWinParams) {
     if (in.atEnd()) return "the file ends before [/WINACTION]";
     const std::string value = splitKeyLine(in.take()).value;
-    const char* key = param == &entry.param1 ? "PARAM1" : "PARAM2";
-    if (std::string why = wholeProblem(key, value, 0, kObjectIdLast, in.lineNumber()); !why.empty()) return why;
-    *param = platform::stringToInt(value);
-    if (entry.action == VERB_NONE && *param != 0) {
-      return lineAt(in.lineNumber()) + key + " is " + std::to_string(*param) +
+    if (std::string why = wholeProblem(param.key, value, 0, kObjectIdLast, in.lineNumber()); !why.empty()) return why;
+    const int id = platform::stringToInt(value);
+    entry.*param.field = id;
+    if (entry.action == VERB_NONE && id != 0) {
+      return lineAt(in.lineNumber()) + param.key + " is " + std::to_string(id) +
              "; an ACTION 0 entry is won by AUTOSTART and names no object (0)";
     }
   }
@@ -196,43 +207,102 @@
   return {};
 }
 
-// The numeric keys of scene headers and character files with their ranges; a scene's WEATHERTYPE
-// has the level files' range.
-struct NumberKey {
+// One "KEY:value" key of a scene header or a character file. `check` gives the reason a value cannot
+// be used, opening with its verb, or ""; it is nullptr for a key that takes any value. `keep` puts
+// the value into the record. A key without a row is ignored.
+template <typename Record>
+struct KeyRow {
   std::string_view key;
-  double lo;
-  double hi;
-  bool whole;
-};
+  std::string (*check)(std::string_view value);
+  void (*keep)(Record& record, const std::string& value);
+};
+
+// Checks the line's value by its key's row and keeps it; returns why it cannot be used, or "".
+template <typename Record, std::size_t N>
+std::string applyKey(const KeyRow<Record> (&rows)[N], const KeyLine& k, std::size_t lineNumber, Record& record) {
+  for (const KeyRow<Record>& row : rows) {
+    if (row.key != k.key) continue;
+    if (row.check) {
+      if (std::string problem = keyProblem(k.key, row.check(k.value), lineNumber); !problem.empty()) return problem;
+    }
+    row.keep(record, k.value);
+    break;
+  }
+  return {};
+}
+
+template <int lo, int hi>
+std::string wholeIn(std::string_view value) {
+  return level::checkNumber(value, lo, hi, true);
+}
 
 // HELPID names a help event (one the help has no text for shows nothing); a character's x is drawn
 // where it says, on the screen or off it: any int.
-constexpr double kLeastInt = std::numeric_limits<int>::min(), kMostInt = std::numeric_limits<int>::max();
-constexpr NumberKey kSceneNumbers[] = {
-    {"HELPID", kLeastInt, kMostInt, true},
-    {"XPOS1", kLeastInt, kMostInt, true},
-    {"XPOS2", kLeastInt, kMostInt, true},
-};
-
-constexpr NumberKey kCharacterNumbers[] = {
-    {"ID", 1001, 99999, true},
-    {"CELLSTALL", 1, kMostCharacterCells, true},
-    {"CELLSWIDE", 1, kMostCharacterCells, true},
-    {"CELLSIZE", 1, kMostCellSize, true},
-    {"SCALE", -kMostCharacterScale, kMostCharacterScale, false},
-};
-
-// "line N: KEY is ..." when the line's key is numeric and its value not a number within range.
-std::string numberProblem(std::span<const NumberKey> keys, const KeyLine& k, std::size_t lineNumber) {
-  std::string why;
-  if (k.key == "WEATHERTYPE") {
-    if (const level::tKeyRange* range = level::keyRange(k.key)) why = level::checkValue(*range, k.value);
-  }
-  for (const NumberKey& n : keys) {
-    if (n.key == k.key) why = level::checkNumber(k.value, n.lo, n.hi, n.whole);
-  }
-  return why.empty() ? why : lineAt(lineNumber) + k.key + " " + why;
-}
+std::string anyInt(std::string_view value) {
+  return level::checkNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true);
+}
+
+std::string scaleProblem(std::string_view value) {
+  return level::checkNumber(value, -kMostCharacterScale, kMostCharacterScale, false);
+}
+
+// A scene's WEATHERTYPE has the level files' range.
+std::string weatherProblem(std::string_view value) {
+  const level::tKeyRange* range = level::keyRange("WEATHERTYPE");
+  return range ? level::checkValue(*range, value) : std::string();
+}
+
+std::string titleProblem(std::string_view value) {
+  if (value.size() <= kLongestSceneTitle) return {};
+  return "is " + std::to_string(value.size()) + " bytes long; it may be at most " +
+         std::to_string(kLongestSceneTitle) + " (a longer title takes the header's frame past a quarter second)";
+}
+
+std::string soundListProblem(std::string_view value) {
+  const std::size_t names = static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+  if (names <= kMostCachedSounds) return {};
+  return "lists " + std::to_string(names) + " names; it may list at most " + std::to_string(kMostCachedSounds) +
+         " (more would take the scene's load past a quarter second)";
+}
+
+constexpr KeyRow<tSceneFile> kSceneKeys[] = {
+    {"HELPID", anyInt, [](tSceneFile& s, const std::string& v) { s.helpID = platform::stringToInt(v); }},
+    {"AVATAR", nullptr,
+     [](tSceneFile& s, const std::string& v) { s.fairyAvatar = platform::upperText(v) == "FAIRY" ? 1 : 0; }},
+    {"SCENETITLE", titleProblem, [](tSceneFile& s, const std::string& v) { s.sceneTitle = v; }},
+    {"BACKGROUND1", nullptr, [](tSceneFile& s, const std::string& v) { s.background[0] = v; }},
+    {"BACKGROUND2", nullptr, [](tSceneFile& s, const std::string& v) { s.background[1] = v; }},
+    {"ALTBACKGROUND1", nullptr, [](tSceneFile& s, const std::string& v) { s.altBackground[0] = v; }},
+    {"ALTBACKGROUND2", nullptr, [](tSceneFile& s, const std::string& v) { s.altBackground[1] = v; }},
+    {"CHARACTER1FRONT", nullptr, [](tSceneFile& s, const std::string& v) { s.characterFront[0] = v; }},
+    {"CHARACTER1BACK", nullptr, [](tSceneFile& s, const std::string& v) { s.characterBack[0] = v; }},
+    {"CHARACTER2FRONT", nullptr, [](tSceneFile& s, const std::string& v) { s.characterFront[1] = v; }},
+    {"CHARACTER2BACK", nullptr, [](tSceneFile& s, const std::string& v) { s.characterBack[1] = v; }},
+    {"XPOS1", anyInt, [](tSceneFile& s, const std::string& v) { s.characterXPos[0] = platform::stringToInt(v); }},
+    {"XPOS2", anyInt, [](tSceneFile& s, const std::string& v) { s.characterXPos[1] = platform::stringToInt(v); }},
+    {"WEATHERTYPE", weatherProblem,
+     [](tSceneFile& s, const std::string& v) { s.weatherType = platform::stringToInt(v); }},
+    {"MUSICFILE", nullptr, [](tSceneFile& s, const std::string& v) { s.musicFile = v; }},
+    {"CACHESOUNDS", soundListProblem, [](tSceneFile& s, const std::string& v) { s.incidentalList = v; }},
+};
+
+constexpr KeyRow<tCharacterParams> kCharacterKeys[] = {
+    {"ID", wholeIn<1001, 99999>,
+     [](tCharacterParams& c, const std::string& v) { c.id = platform::stringToInt(v); }},
+    {"IMAGE", nullptr, [](tCharacterParams& c, const std::string& v) { c.imagePath = v; }},
+    {"CELLSTALL", wholeIn<1, kMostCharacterCells>,
+     [](tCharacterParams& c, const std::string& v) { c.cellsTall = platform::stringToInt(v); }},
+    {"CELLSWIDE", wholeIn<1, kMostCharacterCells>,
+     [](tCharacterParams& c, const std::string& v) { c.cellsWide = platform::stringToInt(v); }},
+    {"CELLSIZE", wholeIn<1, kMostCellSize>,
+     [](tCharacterParams& c, const std::string& v) { c.cellSize = platform::stringToInt(v); }},
+    {"SCALE", scaleProblem,
+     [](tCharacterParams& c, const std::string& v) { c.scale = platform::stringToFloat(v); }},
+    {"TRANSPARENT", nullptr,
+     [](tCharacterParams& c, const std::string& v) {
+       c.transparent = static_cast<std::uint8_t>(platform::stringToInt(v));
+     }},
+};
 
 // Applies one header line; returns why its value cannot be used, or "".
 std::string applyHeaderKey(const std::string& line, std::size_t lineNumber, tSceneFile& scene) {
@@ -243,36 +313,7 @@
     scene.isProlog = 1;
   }
   if (!k.hasValue) return {};
-  if (std::string problem = numberProblem(kSceneNumbers, k, lineNumber); !problem.empty()) return problem;
-  if (k.key == "SCENETITLE" && k.value.size() > kLongestSceneTitle) {
-    return lineAt(lineNumber) + "SCENETITLE is " + std::to_string(k.value.size()) + " bytes long; it may be at most " +
-           std::to_string(kLongestSceneTitle) + " (a longer title takes the header's frame past a quarter second)";
-  }
-  if (k.key == "CACHESOUNDS") {
-    const std::size_t names = static_cast<std::size_t>(std::count(k.value.begin(), k.value.end(), ',')) + 1;
-    if (names > kMostCachedSounds) {
-      return lineAt(lineNumber) + "CACHESOUNDS lists " + std::to_string(names) + " names; it may list at most " +
-             std::to_string(kMostCachedSounds) + " (more would take the scene's load past a quarter second)";
-    }
-  }
-  const std::string& v = k.value;
-  if (k.key == "HELPID") scene.helpID = platform::stringToInt(v);
-  else if (k.key == "AVATAR") scene.fairyAvatar = platform::upperText(v) == "FAIRY" ? 1 : 0;
-  else if (k.key == "SCENETITLE") scene.sceneTitle = v;
-  else if (k.key == "BACKGROUND1") scene.background[0] = v;
-  else if (k.key == "BACKGROUND2") scene.background[1] = v;
-  else if (k.key == "ALTBACKGROUND1") scene.altBackground[0] = v;
-  else if (k.key == "ALTBACKGROUND2") scene.altBackground[1] = v;
-  else if (k.key == "CHARACTER1FRONT") scene.characterFront[0] = v;
-  else if (k.key == "CHARACTER1BACK") scene.characterBack[0] = v;
-  else if (k.key == "CHARACTER2FRONT") scene.characterFront[1] = v;
-  else if (k.key == "CHARACTER2BACK") scene.characterBack[1] = v;
-  else if (k.key == "XPOS1") scene.characterXPos[0] = platform::stringToInt(v);
-  else if (k.key == "XPOS2") scene.characterXPos[1] = platform::stringToInt(v);
-  else if (k.key == "WEATHERTYPE") scene.weatherType = platform::stringToInt(v);
-  else if (k.key == "MUSICFILE") scene.musicFile = v;
-  else if (k.key == "CACHESOUNDS") scene.incidentalList = v;
-  return {};
+  return applyKey(kSceneKeys, k, lineNumber, scene);
 }
 
 // The records of a bar-separated table, empty lines skipped.
@@ -282,6 +323,35 @@
     if (!line.empty()) out.push_back(platform::stringSplit(line, "|"));
   }
   return out;
+}
+
+// The rectangle fields of a hotspot record, in their order after the id; the rectangle lies on the
+// 800 x 600 screen.
+struct RectField {
+  std::string_view name;
+  int lo;
+  int hi;
+  int tHotSpot::*field;
+};
+constexpr RectField kRectFields[] = {
+    {"x", 0, 800, &tHotSpot::x},
+    {"y", 0, 600, &tHotSpot::y},
+    {"width", 1, 800, &tHotSpot::w},
+    {"height", 1, 600, &tHotSpot::h},
+};
+
+// Reads the rectangle of a record of at least five fields; returns "x is ..." for the first field
+// that does not fit, or "".
+std::string readRectangle(const std::vector<std::string>& f, tHotSpot& h) {
+  std::size_t i = 1;
+  for (const RectField& r : kRectFields) {
+    const std::string& value = f[i++];
+    if (std::string why = level::checkNumber(value, r.lo, r.hi, true); !why.empty()) {
+      return std::string(r.name) + " " + why;
+    }
+    h.*r.field = platform::stringToInt(value);
+  }
+  return {};
 }
 
 void note(std::vector<std::string>* problems, std::string text) {
@@ -372,16 +442,9 @@
     if (line.empty()) continue;
     const KeyLine k = splitKeyLine(line);
     if (!k.hasValue) continue;
-    if (std::string problem = numberProblem(kCharacterNumbers, k, i + 1); !problem.empty()) {
+    if (std::string problem = applyKey(kCharacterKeys, k, i + 1, c); !problem.empty()) {
       return fail(error, problem), std::nullopt;
     }
-    if (k.key == "ID") c.id = platform::stringToInt(k.value);
-    else if (k.key == "IMAGE") c.imagePath = k.value;
-    else if (k.key == "CELLSTALL") c.cellsTall = platform::stringToInt(k.value);
-    else if (k.key == "CELLSWIDE") c.cellsWide = platform::stringToInt(k.value);
-    else if (k.key == "CELLSIZE") c.cellSize = platform::stringToInt(k.value);
-    else if (k.key == "SCALE") c.scale = platform::stringToFloat(k.value);
-    else if (k.key == "TRANSPARENT") c.transparent = static_cast<std::uint8_t>(platform::stringToInt(k.value));
   }
   // Given values are within their ranges: what is left out of range was not given.
   if (c.id == 0) return fail(error, "ID is missing"), std::nullopt;
@@ -402,23 +465,10 @@
       note(problems, "hotspot record \"" + f[0] + "\" has no id from 200 to 999 or no rectangle");
       continue;
     }
-    // The rectangle lies on the 800 x 600 screen.
-    const NumberKey rect[] = {
-        {"x", 0, 800, true}, {"y", 0, 600, true}, {"width", 1, 800, true}, {"height", 1, 600, true}};
-    std::string why;
-    for (std::size_t i = 0; i < 4 && why.empty(); ++i) {
-      if (std::string w = level::checkNumber(f[i + 1], rect[i].lo, rect[i].hi, true); !w.empty()) {
-        why = std::string(rect[i].key) + " " + w;
-      }
-    }
-    if (!why.empty()) {
+    if (const std::string why = readRectangle(f, h); !why.empty()) {
       note(problems, "hotspot record \"" + f[0] + "\": its " + why);
       continue;
     }
-    h.x = platform::stringToInt(f[1]);
-    h.y = platform::stringToInt(f[2]);
-    h.w = platform::stringToInt(f[3]);
-    h.h = platform::stringToInt(f[4]);
     if (f.size() > 5) h.name = f[5];
     if (f.size() > 6) h.descriptionText = f[6];
     h.Description = ui::tTextCutter::chopText(h.descriptionText, kDescriptionWidth, kDescriptionScale);
